Two of the process statistics tests, the one for minor page faults and the one for peak resident memory, depend on a large block really being allocated and written. Nothing uses the block's contents, so an optimising compiler may drop it, and the checks then fail although the counters are right. Both tests should measure memory that is really touched, whatever the optimisation level.

The page fault test fills a 64 MiB std::vector<char> and then reads minorPageFaults again. The peak memory test does the same with a block of the previous peak plus 96 MiB and then reads peakResidentBytes. In both cases the only thing the test takes from the vector afterwards is its size. The address of the buffer never leaves the function, so the compiler can prove that processCounters() cannot look at the bytes. It may therefore treat the fill as dead stores. C++ also allows allocations made through new expressions or std::allocator to be omitted, so the whole block can disappear while block.size() is still known.

If that happens, the tests fail for a reason that has nothing to do with the counters. Suppose minorPageFaults is 1000 beforehand: with the block gone it can still be 1000 afterwards, and EXPECT_GT(after, before) fails. Suppose the peak is 20 MiB beforehand: block.size() is 116 MiB, but the peak stays near 20 MiB, so the check against block.size() fails, and so does the later one against before plus 96 MiB. Once the fill has to happen, the first count rises by at least 32 even with 2 MiB pages, and the peak in the second example reaches about 116 MiB or more, as long as the system keeps the pages resident.

The heap test already deals with this hazard by storing its pointer in a static volatile variable, with a comment saying that the compiler then keeps the allocation. I move that into a small helper, showOutside, and call it from all three tests. Once the pointer has been stored there, the compiler has to assume that a later call to processCounters() might read the block, so both the allocation and the bytes written to it must be in place by then. For that reason the helper has to be called after the vector is filled and before the counters are read.

I considered reading a few elements back in an expectation, but the compiler knows that every element is 1 and can fold such a check without touching memory. Writing through a volatile pointer on every page would work, but it needs an assumption about the page size and repeats what the fill already does. Exposing the pointer is cheaper and adds no page faults worth mentioning to the measured interval.

No expectation changes. The block sizes stay as they are, and the heap test keeps the same store in the same position, before holding is read. The helper keeps the last address after the block is freed, which is harmless because nothing dereferences it, and it allocates nothing itself, so it does not disturb the heap figures. The existing checks already pin down the right behaviour, so I add no new case; an optimised build is the one worth running them in.

@@ -9,12 +9,28 @@
 using ORV::Platform::heapBytesInUse;
 using ORV::Platform::processCounters;
 
+namespace {
+
+// Lets a block be seen from outside, so that the compiler keeps the allocation
+// and what was written to it. Without this it may drop both, as nobody reads
+// the bytes, and the test would measure memory that was never touched. Call it
+// after writing the block and before reading the figures.
+void showOutside(char* block)
+{
+    static char* volatile seen = nullptr;
+    seen = block;
+    (void)seen;
+}
+
+} // namespace
+
 TEST(ProcessStats, TouchingFreshMemoryCountsMinorPageFaults)
 {
     const std::uint64_t before = processCounters().minorPageFaults;
     // Well above any threshold under which the C allocator reuses its heap:
     // these pages come fresh from the system and fault when first written.
     std::vector<char> block(64u << 20, 1);
+    showOutside(block.data());
     const std::uint64_t after = processCounters().minorPageFaults;
     EXPECT_GT(after, before);
     // At least one fault per 2 MiB, the largest page the system may hand out.
@@ -28,6 +44,7 @@
         // Larger than anything the test program touched before, so the mark
         // must rise by most of it.
         std::vector<char> block(std::size_t(before) + (96u << 20), 1);
+        showOutside(block.data());
         EXPECT_GE(processCounters().peakResidentBytes, block.size());
     }
     EXPECT_GE(processCounters().peakResidentBytes, before + (96u << 20)) << "a high-water mark does not fall";
@@ -58,10 +75,7 @@
     ASSERT_GT(before, 0u) << "this allocator says what it holds";
     auto* block = new char[size];
     block[0] = 1;
-    // Seen from outside, so that the compiler keeps the allocation.
-    static char* volatile seen = nullptr;
-    seen = block;
-    (void)seen;
+    showOutside(block);
     const std::uint64_t holding = heapBytesInUse();
     EXPECT_GE(holding, before + size);
     EXPECT_LE(holding, before + size + (1u << 20));
